The refusal tests for `readPictureHeader` repeat the same check in three slightly different forms. One of them compares only the message and does not assert that the read failed. The cut-short test also describes its four damaged files in a comment away from their bytes, and a failure there does not say which file it was about.

Please have the refusals checked in one consistent way, with each cut-short case carrying its own description into the failure output. One wrongly handled header should not hide the cases after it. Inputs, expected messages and existing checks must all stay.

The two refusal tests make the same claim three times: `readPictureHeader`, given some bytes and a name, fails with one exact message. The loop that compares the reader with `decodePicture` spells it as a local `header`, an `ASSERT_FALSE` on `ok()` and an `EXPECT_EQ` on the message. `RefusesAHeaderCutShort` spells out the same steps again with a literal message. The bomb check between them calls `message()` directly on the result and never looks at `ok()`.

That third form is not wrong, because `Expected::message()` is empty on success, so an accepted bomb would still fail the comparison. It would fail poorly, though: the output would show an empty string against the long sentence about 16777216 pixels, and the reader would have to know what an empty message means. With one shared check, the same mistake is reported as `header.ok()` being true, with the expected refusal printed beside it.

I put the claim into a small function, `expectRefused`, which takes the bytes, the name and the whole expected message. A function that merely returned the refusal text would be shorter, but it would leave the `ok()` assertion to each caller, and that is exactly the part that varies today. A parameterised test would also remove the repetition, but it is heavy for two short loops and would split `RefusesAsTheDecoderDoes`, whose closing literal belongs with the loop it complements.

Inside the function I keep `ASSERT_FALSE` for `ok()`, so an accepted header gives one failure and not a second one about an empty message. A fatal assertion in a void function returns from that function only. Today a fatal failure on the seven-byte GIF ends `RefusesAHeaderCutShort` before the BMP and the JPEG are tried; afterwards the loop goes on to both of them. That is safe here because nothing after the call dereferences the result. It is worth a comment on the function, since the usual expectation of `ASSERT` is that it stops the test.

In the decoder comparison, `ASSERT_FALSE(decoded.ok())` has to stay in the loop itself. If the decoder accepted a picture, its message would be empty and there would be no refusal to compare with, so stopping the test is still right. It also has to come before the shared check, which takes `decoded.message()` as its expectation. So the decoder now runs before the header reader, where today the header is read first. Both receive the same bytes and the same `dir/logo.png`, and each result is held in its own object, so I expect the order to make no difference to the outcome.

Moving assertions into a function has one cost: the reported line is the one inside the function, not the one in the loop. For the decoder comparison and the bomb the expected message makes up for this, since it names `dir/logo.png` or `bomb.png`. The four cut-short cases share both the name `cut.png` and the message, so there the message cannot tell them apart, and neither can the present code.

For that test I therefore give each case a `what`, the field name the first test's table already uses, and pass it to `SCOPED_TRACE`. The descriptions come from the existing comment, which says where each file stops, so that part of the comment moves next to the bytes it explains. The sentence about the intact signatures applies to all four and stays above the table. For `{'B', 'M', 0, 0}`, a failure today prints the same text as for any other case; with the trace it also prints that this is the BMP ending before its pixel offset.

What the tests pin down does not shrink. The bytes of all four cut files are the same, the sentence ending in "damaged or cut short" is still compared whole, and so is the bomb's message with 100000x100000 and the limit of 16384 a side. The bomb check gains an explicit assertion that the read failed, which follows from the non-empty message it already requires. The header reader needs no change for any of this.

@@ -26,6 +26,14 @@
     }
     for (std::uint8_t b : {1, 0, 24, 0}) bytes.push_back(b);
     return bytes;
+}
+
+// Expects the header of `bytes`, read under `name`, to be refused with exactly `message`.
+// A failed ASSERT leaves this function alone, so a loop over cases goes on to the next one.
+void expectRefused(const Bytes& bytes, const std::string& name, const std::string& message) {
+    const auto header = readPictureHeader(bytes, name);
+    ASSERT_FALSE(header.ok()) << "expected the refusal: " << message;
+    EXPECT_EQ(header.message(), message);
 }
 
 // Width and height differ in every case, so a reader that swapped them would fail.
@@ -69,30 +77,35 @@
     // ties the two together but would not notice a change made to both alike; the literal text
     // after the loop pins the wording and the bounds.
     for (const Bytes& bytes : cases) {
-        const auto header = readPictureHeader(bytes, "dir/logo.png");
         const auto decoded = decodePicture(bytes, "dir/logo.png");
-        ASSERT_FALSE(header.ok()) << decoded.message();
         ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(header.message(), decoded.message());
+        expectRefused(bytes, "dir/logo.png", decoded.message());
     }
-    EXPECT_EQ(readPictureHeader(testing::pngDeclaring(100000, 100000), "bomb.png").message(),
-              "bomb.png: the picture declares 100000x100000 pixels; at most 16777216 pixels and "
-              "16384 a side are read");
+    expectRefused(testing::pngDeclaring(100000, 100000), "bomb.png",
+                  "bomb.png: the picture declares 100000x100000 pixels; at most 16777216 pixels "
+                  "and 16384 a side are read");
 }
 
 TEST(PictureHeader, RefusesAHeaderCutShort) {
     // Each signature is intact, so the format is recognised and the complaint is about the header.
-    // The PNG stops inside the IHDR name, the GIF has one of the two width bytes, the BMP ends
-    // before its pixel offset, and the JPEG ends in its first segment, before any frame header.
-    for (const Bytes& bytes :
-         {Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H'},
-          Bytes{'G', 'I', 'F', '8', '9', 'a', 1}, Bytes{'B', 'M', 0, 0},
-          Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'}}) {
-        const auto header = readPictureHeader(bytes, "cut.png");
-        ASSERT_FALSE(header.ok());
-        EXPECT_EQ(header.message(),
-                  "cut.png: the picture's header cannot be read (the file is damaged or cut "
-                  "short)");
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"PNG stopping inside the IHDR name",
+         Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H'}},
+        {"GIF with one of the two width bytes", Bytes{'G', 'I', 'F', '8', '9', 'a', 1}},
+        {"BMP ending before its pixel offset", Bytes{'B', 'M', 0, 0}},
+        {"JPEG ending in its first segment, before any frame header",
+         Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'}},
+    };
+    for (const Case& c : cases) {
+        // The name and the message are the same for all four, so the trace tells them apart.
+        SCOPED_TRACE(c.what);
+        expectRefused(c.bytes, "cut.png",
+                      "cut.png: the picture's header cannot be read (the file is damaged or cut "
+                      "short)");
     }
 }
 
